The results pane tests barely look at the table itself. The cell checks cover the row of one person only, so a missing bubble, a wrong name or an empty gender icon in another row would go unnoticed there. The table's own selection is not read after a rebuild either. Please make the tests compare the cells of every row in the mixed-results case, also after a new match arrives and after a task is removed. Also confirm that the highlighted row stays with its person when a rebuild moves that row or gives it another bubble, with no change announced.

The pane's content can be read at two levels. rows() reads the arranged objects of personInfosArrayController() and turns each QVariantMap into a short text such as "Anna UF". The cells are a second level, because a column has to map to the right key before a bubble appears. In the tests, the second level gets much less attention than the first.

The cell checks sit in the test with mixed results, and each of them uses row 0. They ask for the name in column 1, an icon in columns 2 and 4, no value in column 3, and an icon in column 0. For that moment the rows are "Anna UF|Dora U|Bert M|Carl F", so the other three rows have no cell check there.

That leaves specific faults open. Column 3 is only checked for being empty, because Anna has no match when the cells are read. If the match column were bound to a key that does not exist, its cell would give no value for Bert too, and the check on row 0 would still pass. The later report that adds M to Anna's row is followed by a rows() comparison only, which does not touch the cells.

The selection has a similar gap. After m_further->report({m_carl}), the test checks that personForFamilySearchDetails() is still Bert and that nothing was announced. Both answers come from the pane. Whether the table still highlights Bert's row is not asked, although that is what the user sees beside the details.

That rebuild is also a mild one. Rows from further information come after those from matches, as the order Anna, Dora, Bert, Carl shows, so Carl's row goes in below Bert's and Bert's position does not change. A harder case is a rebuild that puts a row above the selected one, or that changes the content of the selected row itself.

I want one reader for cells that gives the same kind of short text as rows(), so that a single comparison covers a whole table. shownRows() walks the rows of the array controller, takes the name cell, and appends U, M or F for each bubble column that holds a value. The expected texts then read like the existing ones, with the full name in place of the first name.

None of the present strictness may get lost in this. The old check on column 3 demands that an absent flag gives no value at all, not an empty icon. shownRows() therefore tests isValid() first and skips only an invalid variant. A valid variant that holds a null QIcon adds its letter and also fails an expectation, so it is caught twice. The gender icon is expected in every row instead of in row 0 alone.

Extending rows() itself would be the obvious alternative, but I prefer to keep the two apart. rows() already checks that each flag and its icon key appear together, and that is a statement about the data. If it also read cells, a failure would no longer say at which level the fault lies. The column numbers 0 to 4 move into a small enum, Column, because bare indices are hard to read once a loop uses them.

For the mixed results, shownRows() gives "Anna Berg UF|Dora Berg U|Bert Berg M|Carl Berg F". Under a dead match column the same call gives "Bert Berg" for the third row, and the comparison fails, whereas the present five checks on row 0 all pass. After the match task reports Anna, the first text becomes "Anna Berg UMF", which proves that column 3 can show a bubble in the row where it was empty before.

Removing a task deserves the same look. When the match task is gone and the configuration notification is posted, rows() gives "Anna U|Carl F". The cells must then give "Anna Berg U|Carl Berg F", so Carl's row has moved up with its own name and bubble. One comparison beside the existing one is enough there.

For the selection, selectedNames() asks the table's selection model about the name cell of each row and returns the names of the selected ones. I read it from the table and not from the pane, since the pane's person is already covered by personForFamilySearchDetails(). Returning a list also reveals a second highlighted row. In the existing selection test it must give "Bert Berg" after the rebuild, and an empty list after clearSelection().

The moving row needs a test of its own, because the existing one depends on its exact list of announcements. I start with Anna from updates and Carl from further information, and select Carl in row 1. A match for Bert goes in between, so Carl moves to row 2. An update for Carl then brings him back to row 1 and makes his cells "Carl Berg UF". Finally Anna is unlinked, which leaves Carl in row 0.

With these steps, a table that kept the row number would highlight Bert after the first report, because row 1 is then his. A table that looked for an unchanged row would lose Carl when his second bubble arrives. Keeping the person gives "Carl Berg" each time, and a QSignalSpy on personForFamilySearchDetailsChanged must stay at zero throughout. Unlinking uses setFamilySearchID(QString()) followed by processPendingChanges(), since the task reacts to the edit of its person.

The expectations rest on behaviour that the pane's interface already states: update() rebuilds every row from the tasks' results, and the pane keeps its selected person by id. The table's model is probably the array controller itself. selectedNames() does not depend on that, because it takes its indexes from the table's own model. No production code has to change, and the fixture's comment should mention the two further readers beside rows() and barTexts().

@@ -102,7 +102,8 @@
 
 // Puts a real pane in a real window over a temporary package. Three fed tasks belong to the
 // coordinator; tests drive them through the raw pointers and read the pane back as short texts
-// through rows() and barTexts().
+// through rows() and barTexts(). shownRows() and selectedNames() read the table's cells and its
+// selection instead of the data behind them.
 class BackgroundTaskResultsPaneTest : public ::testing::Test
 {
 protected:
@@ -233,6 +234,44 @@
         }
         return out;
     }
+    // The table's columns, from left to right.
+    enum Column { GenderColumn, NameColumn, UpdatedColumn, MatchedColumn, FurtherInformationColumn };
+    // Each row as its cells give it: the full name and the letters of the bubble columns that hold
+    // a value.
+    static QStringList shownRows(FamilySearchBackgroundTaskResultsPane* pane)
+    {
+        QStringList out;
+        PreferenceSavingArrayController* controller = list(pane)->personInfosArrayController();
+        const int count = int(controller->arrangedObjects().size());
+        for (int row = 0; row < count; ++row) {
+            EXPECT_FALSE(controller->data(controller->index(row, GenderColumn), Qt::DecorationRole).value<QIcon>().isNull()) << row;
+            QString text = controller->data(controller->index(row, NameColumn)).toString() + QLatin1Char(' ');
+            for (const auto& [column, letter] :
+                 {std::pair{UpdatedColumn, 'U'}, std::pair{MatchedColumn, 'M'}, std::pair{FurtherInformationColumn, 'F'}}) {
+                const QVariant bubble = controller->data(controller->index(row, column), Qt::DecorationRole);
+                // Without its flag a cell must give no value at all. An empty icon is a fault: it
+                // gets past this test and fails the next one.
+                if (!bubble.isValid())
+                    continue;
+                EXPECT_FALSE(bubble.value<QIcon>().isNull()) << row << letter;
+                text += QLatin1Char(letter);
+            }
+            out << text.trimmed();
+        }
+        return out;
+    }
+    // The names in the rows the table has selected, asked of the table and not of the pane.
+    static QStringList selectedNames(FamilySearchBackgroundTaskResultsPane* pane)
+    {
+        QStringList out;
+        AquaSelectionContextualTableView* table = list(pane)->resultsTableView();
+        for (int row = 0; row < table->model()->rowCount(); ++row) {
+            const QModelIndex name = table->model()->index(row, NameColumn);
+            if (table->selectionModel()->isSelected(name))
+                out << name.data().toString();
+        }
+        return out;
+    }
     static QStringList barTexts(FamilySearchBackgroundTaskResultsPane* pane)
     {
         QStringList found;
@@ -298,19 +337,15 @@
     EXPECT_EQ(rows(pane), texts("Anna UF|Dora U|Bert M|Carl F"));
 
     // The table shows the bubbles in their columns and nothing where a flag is absent.
-    PreferenceSavingArrayController* controller = list(pane)->personInfosArrayController();
-    EXPECT_EQ(controller->data(controller->index(0, 1)).toString(), QStringLiteral("Anna Berg"));
-    EXPECT_FALSE(controller->data(controller->index(0, 2), Qt::DecorationRole).value<QIcon>().isNull());
-    // Anna has no match yet. The cell must give no value at all, not an empty icon.
-    EXPECT_FALSE(controller->data(controller->index(0, 3), Qt::DecorationRole).isValid());
-    EXPECT_FALSE(controller->data(controller->index(0, 4), Qt::DecorationRole).value<QIcon>().isNull());
-    EXPECT_FALSE(controller->data(controller->index(0, 0), Qt::DecorationRole).value<QIcon>().isNull());
+    EXPECT_EQ(shownRows(pane), texts("Anna Berg UF|Dora Berg U|Bert Berg M|Carl Berg F"));
 
     // New results arrive with their notification.
     m_matches->report({m_anna});
     // The M lands between U and F because rows() writes its letters in a fixed order, whatever the
     // order of reports. Anna also keeps her place at the top.
     EXPECT_EQ(rows(pane), texts("Anna UMF|Dora U|Bert M|Carl F"));
+    // Her match cell, empty before, now holds a bubble.
+    EXPECT_EQ(shownRows(pane), texts("Anna Berg UMF|Dora Berg U|Bert Berg M|Carl Berg F"));
 
     list(pane)->resultsTableView()->selectRow(0);
     ASSERT_EQ(pane->personForFamilySearchDetails(), m_anna);
@@ -357,6 +392,8 @@
     // Bert was reported by the match task alone, so his row goes with it; the other two rows have
     // their own tasks.
     EXPECT_EQ(rows(pane), texts("Anna U|Carl F"));
+    // Carl's row has moved up and must bring its own cells along.
+    EXPECT_EQ(shownRows(pane), texts("Anna Berg U|Carl Berg F"));
     EXPECT_EQ(barTexts(pane), QStringList({status(m_updates, 0, 40), status(m_further, 1, 40)}));
 }
 
@@ -393,8 +430,11 @@
     m_further->report({m_carl});
     EXPECT_EQ(pane->personForFamilySearchDetails(), m_bert);
     EXPECT_TRUE(announced.isEmpty());
+    // The table agrees with the pane: Bert's row is still the highlighted one.
+    EXPECT_EQ(selectedNames(pane), texts("Bert Berg"));
 
     table->clearSelection();
+    EXPECT_TRUE(selectedNames(pane).isEmpty());
     EXPECT_EQ(pane->personForFamilySearchDetails(), nullptr);
     // The dash stands for no person: clearing is announced with the same pair of signals as
     // selecting.
@@ -410,6 +450,42 @@
     context()->processPendingChanges();
     ASSERT_FALSE(rows(pane).join(QLatin1Char(',')).contains(QLatin1String("Anna")));
     EXPECT_EQ(pane->personForFamilySearchDetails(), nullptr);
+}
+
+// Each rebuild here moves the selected row or changes its content, so neither the row number nor
+// the old row can serve to find it again; only the person can.
+TEST_F(BackgroundTaskResultsPaneTest, TheSelectionStaysWithItsPersonWhenTheRowMovesOrGainsABubble)
+{
+    m_updates->report({m_anna});
+    m_further->report({m_carl});
+    FamilySearchBackgroundTaskResultsPane* pane = openPane();
+    ASSERT_TRUE(pane);
+    list(pane)->resultsTableView()->selectRow(1);
+    ASSERT_EQ(pane->personForFamilySearchDetails(), m_carl);
+    EXPECT_EQ(selectedNames(pane), texts("Carl Berg"));
+    QSignalSpy changed(pane, &FamilySearchBackgroundTaskResultsPane::personForFamilySearchDetailsChanged);
+
+    // Matches come before further information, so Bert's row goes in above Carl's.
+    m_matches->report({m_bert});
+    EXPECT_EQ(shownRows(pane), texts("Anna Berg U|Bert Berg M|Carl Berg F"));
+    EXPECT_EQ(selectedNames(pane), texts("Carl Berg"));
+    EXPECT_EQ(pane->personForFamilySearchDetails(), m_carl);
+
+    // An update for Carl himself moves his row up again and gives it a second bubble.
+    m_updates->report({m_carl});
+    EXPECT_EQ(shownRows(pane), texts("Anna Berg U|Carl Berg UF|Bert Berg M"));
+    EXPECT_EQ(selectedNames(pane), texts("Carl Berg"));
+    EXPECT_EQ(pane->personForFamilySearchDetails(), m_carl);
+
+    // Anna is unlinked and her row above Carl's disappears.
+    m_anna->setFamilySearchID(QString());
+    context()->processPendingChanges();
+    EXPECT_EQ(shownRows(pane), texts("Carl Berg UF|Bert Berg M"));
+    EXPECT_EQ(selectedNames(pane), texts("Carl Berg"));
+    EXPECT_EQ(pane->personForFamilySearchDetails(), m_carl);
+
+    // The person was the same all along, so the details had nothing to hear.
+    EXPECT_EQ(changed.size(), 0);
 }
 
 TEST_F(BackgroundTaskResultsPaneTest, TheDetailsSubViewJoinsOnlyWhenItExists)
